`deterministicSignature` promises the same bytes for the same key and digest, but an OpenSSL failure while signing can break that promise. If a big-number or allocation step fails for a usable nonce, the call treats that nonce as unsuitable, moves on to the next one and returns a valid but different signature. A failure while reducing the digest also goes unnoticed. An OpenSSL failure at any of these steps should give no signature. Only a nonce that is really unsuitable should lead to the next. Results when OpenSSL works must stay the same.

The contract of `deterministicSignature` is that one key and one digest give one signature. The loop in that function reaches this by taking candidate nonces in a fixed order and using the first one that works. The result is therefore only well defined if "works" is a property of the candidate itself. It must not depend on whether OpenSSL happened to have memory at that moment.

The present code mixes the two. `Signer::sign` collects every OpenSSL step up to the computation of s in one boolean, `done`, and then returns null if `done` is false or if r or s is zero. The comment above that line even says that the caller treats a zero like a failure and tries another nonce. A null therefore means either "this nonce can never give a signature" or "something broke just now", and the loop cannot tell which. In both cases it falls through to `nonces.skip()`.

Here is a concrete case. Suppose the first candidate, k1, is in range, and `BN_secure_new` returns null for s. Under the present lines `done` is false, `sign` returns null, and the loop skips to k2. If the allocation succeeds this time, the caller gets a signature with r = x(k2·G) mod n. It verifies, but it is not the signature that the same input gives on an undisturbed call. With the separation I have in mind, the same failure ends the call with `std::nullopt`.

The same happens at the end of `sign`. If `ECDSA_SIG_new` returns null, r and s are already computed for a good nonce, yet the null handle again looks like a rejection. That is the clearest sign that the return type is too narrow, because at that point nothing about the nonce is in doubt.

There is a second, quieter place. When the digest is at least the order, `deterministicSignature` calls `BN_sub` and ignores its result. The reduced number then goes into the seed, and the seed determines every candidate. If the subtraction fails, the nonces are derived from whatever `message` then holds, so once more the bytes can differ without any sign of it. The `BN_bn2binpad` call for the digest half is unchecked as well, although the one for the key half is checked. I do not expect it to fail for a reduced number, which fits in 32 bytes, but both halves should be written by the same checked helper.

My approach is to let `sign` return a small struct with an explicit outcome: complete, rejected or failed. The signature handle is filled only for the first. The loop then has one rule for each outcome: encode and return, skip to the next candidate, or give up. The rule can be read from the names, so nobody has to remember what a null means.

I considered keeping the null return and adding a sticky flag to `Signer`, similar to the `isGood_` that `NonceGenerator` consults in `next`. That suits the generator, because a failed HMAC spoils all later output. In `Signer` the attempts are independent of each other, and the loop would have to ask a second question after every null. Forgetting that question is exactly today's mistake, so I prefer a result that carries the answer with it.

I also considered retrying the same candidate after a failure, which would keep the bytes right. It adds a second limit to reason about, and an allocation that has just failed may well fail again. The function already reports "no signature" for other OpenSSL failures. The caller that writes CMS data already tests the optional before it uses the value, so an absent result is something it is prepared for.

The range test belongs with the other reasons for rejection, so I move it into `sign`. A candidate of zero, or of at least the order, is unsuitable in the same sense as one that yields a zero r or s. For a candidate of 0, the present loop skips without calling `sign`. In the new arrangement `sign` reports a rejection before it does any arithmetic, and the loop skips just the same. A candidate equal to the order is handled likewise, and the order minus 1 is still accepted.

Inside `sign` the single chain has to become two. The first ends with the `BN_nnmod` that produces r, and a failure there is reported before r is looked at. Then r is tested for zero, which is a rejection. The second chain covers the inverse and the three modular operations for s, again with the failure first and the zero test after it. The operations and their order stay as they are, so the values of r and s cannot change. The only difference in work is that a zero r now stops before the inverse is computed.

Ownership needs some care in that part. `ECDSA_SIG_set0` takes both numbers only when it succeeds. The handles for r and s must therefore be released after a return value of 1 and must keep their numbers otherwise. Returning the failed outcome before the two `release` calls gives precisely that, and the handles free the numbers on the early return.

Reducing the digest and laying out the seed both need the order or the private scalar, and `Signer` owns these. I therefore put the two steps there as methods that can report failure. A digest equal to the order plus 5 still becomes 5, and one below the order is still taken as it is. The seed is still the key in the first 32 bytes and the reduced digest in the next 32. If writing either half fails, the partly filled buffer is a `Secret` inside an optional, so its destructor still wipes it. The scalar can then go straight into `Signer`, which owns it on every later return path.

Several comments need to follow. The introduction at the top says that candidates in range go to `Signer`, which will now be where the range is decided. The comment on `kMostAttempts` says that one attempt in 2^32 "fails", and this word should now be reserved for OpenSSL. The limit itself stays at 16. If all 16 candidates are rejected, the function still returns nothing, as it does today.

For tests, the existing case that signs the digest of "sample" guards the normal path, and its result must not move: its candidates, its arithmetic and its encoding are the same as before. A useful addition would make one OpenSSL allocation fail during signing, probably through OpenSSL's replaceable memory functions. It should then check that the result is either absent or identical to the undisturbed signature. Repeating this for each allocation in turn would pin down the property that matters here, namely that a disturbed call never returns different bytes.

@@ -1,18 +1,22 @@
 /*
  * Produces ECDSA signatures over P-256 whose nonce is derived from the private key and the digest
  * instead of drawn at random, so one key and one digest always give the same DER-encoded
- * signature. deterministicSignature checks the key and packs it with the reduced digest into a
- * seed. NonceGenerator turns that seed into a chain of HMAC-SHA256 candidates, and each candidate
- * in range goes to Signer, which computes r and s with OpenSSL's big-number arithmetic. Secret
- * bytes live in Secret buffers that are wiped on destruction, and secret numbers are freed with
- * BN_clear_free and flagged constant-time.
+ * signature. deterministicSignature checks the key, and Signer packs it with the reduced digest
+ * into a seed. NonceGenerator turns that seed into a chain of HMAC-SHA256 candidates. Signer judges
+ * each one: it computes r and s with OpenSSL's big-number arithmetic, or rejects the candidate so
+ * that the next one has its turn. An OpenSSL failure is not a rejection. It ends the whole call,
+ * because a later candidate would give a valid signature with different bytes. Secret bytes live in
+ * Secret buffers that are wiped on destruction, and secret numbers are freed with BN_clear_free and
+ * flagged constant-time.
  */
 #include "foundation/crypto/private/DeterministicSignature.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -36,7 +40,7 @@
 // The byte size of a P-256 scalar, a SHA-256 digest and an HMAC-SHA256 output alike; numberFrom
 // and every default Secret rely on all three being equal.
 constexpr std::size_t kSize = 32;
-/// One attempt in 2^32 fails, so more than a few mean that something is broken.
+/// One candidate in 2^32 is rejected, so more than a few rejections mean that something is broken.
 constexpr int kMostAttempts = 16;
 
 /// Wiped when destroyed.
@@ -51,6 +55,12 @@
 Number numberFrom(const unsigned char* bytes) {
   // Reads exactly kSize big-endian bytes, so the caller's buffer must hold at least that many.
   return Number(BN_bin2bn(bytes, static_cast<int>(kSize), nullptr));
+}
+
+/// The reverse of numberFrom: writes exactly kSize big-endian bytes, padded with zeros on the left.
+/// False if the number does not fit.
+[[nodiscard]] bool writeNumber(const BIGNUM* number, unsigned char* bytes) {
+  return BN_bn2binpad(number, bytes, static_cast<int>(kSize)) == static_cast<int>(kSize);
 }
 
 bool isOnP256(EVP_PKEY* key) {
@@ -82,7 +92,7 @@
     return isGood_ ? numberFrom(value_.bytes.data()) : nullptr;
   }
 
-  /// Rejects the last candidate.
+  /// Moves past the last candidate; only for one that `Signer::sign` has rejected.
   void skip() { update(0, {}); }
 
  private:
@@ -112,7 +122,23 @@
   bool isGood_ = true;
 };
 
-/// Signs with a given nonce.
+/// What became of one candidate nonce.
+enum class Outcome {
+  /// The candidate gave the signature.
+  complete,
+  /// The candidate is out of range or gives a zero r or s, so the next one has its turn.
+  rejected,
+  /// OpenSSL failed, which says nothing about the candidate.
+  failed
+};
+
+struct Attempt {
+  Outcome outcome;
+  /// Null unless `outcome` is `complete`.
+  SignatureHandle signature;
+};
+
+/// Reduces the digest, lays out the seed of the nonces, and signs with a given nonce.
 class Signer {
  public:
   // The scalar is flagged constant-time before any arithmetic uses it.
@@ -125,36 +151,64 @@
   [[nodiscard]] bool isReady() const { return group_ && context_ && order() != nullptr; }
   [[nodiscard]] const BIGNUM* order() const { return EC_GROUP_get0_order(group_.get()); }
 
-  /// Null for a nonce that gives no signature.
-  SignatureHandle sign(const BIGNUM* message, BIGNUM* nonce) {
+  /// The digest as a number below the order; null if OpenSSL fails.
+  [[nodiscard]] Number reduced(const SHA256Digest& digest) const {
+    Number message = numberFrom(reinterpret_cast<const unsigned char*>(digest.data()));
+    // The order has as many bits as the digest, so one subtraction reduces it. For example, a
+    // digest equal to the order plus 5 becomes 5; a digest below the order stays as is.
+    if (message && BN_cmp(message.get(), order()) >= 0 &&
+        BN_sub(message.get(), message.get(), order()) != 1) {
+      return nullptr;
+    }
+    return message;
+  }
+
+  /// The seed of the nonces for a reduced `message`; absent if OpenSSL fails.
+  [[nodiscard]] std::optional<Secret<2 * kSize>> seedFor(const BIGNUM* message) const {
+    std::optional<Secret<2 * kSize>> seed(std::in_place);
+    // The key forms the first half of the seed, the reduced digest the second.
+    if (!writeNumber(secret_.get(), seed->bytes.data()) ||
+        !writeNumber(message, seed->bytes.data() + kSize)) {
+      return std::nullopt;
+    }
+    return seed;
+  }
+
+  /// Judges one candidate nonce. Only `Outcome::rejected` calls for the next candidate.
+  [[nodiscard]] Attempt sign(const BIGNUM* message, BIGNUM* nonce) {
+    // A candidate of zero or of at least the order is never used.
+    if (BN_is_zero(nonce) || BN_cmp(nonce, order()) >= 0) return {Outcome::rejected, nullptr};
     BN_set_flags(nonce, BN_FLG_CONSTTIME);
     const Point point(EC_POINT_new(group_.get()));
     Number r(BN_new());
     Number s(BN_secure_new());
     const Number inverse(BN_secure_new());
-    // Computes r = x(kG) mod n and s = k⁻¹(r·d + m) mod n, with n the order, d the secret and m
-    // the reduced message; the chain stops at the first OpenSSL failure.
-    const bool done =
+    // Computes r = x(kG) mod n and then s = k⁻¹(r·d + m) mod n, with n the order, d the secret and
+    // m the reduced message; each chain stops at the first OpenSSL failure.
+    const bool hasR =
         point && r && s && inverse &&
         EC_POINT_mul(group_.get(), point.get(), nonce, nullptr, nullptr, context_.get()) == 1 &&
         EC_POINT_get_affine_coordinates(group_.get(), point.get(), r.get(), nullptr,
                                         context_.get()) == 1 &&
-        BN_nnmod(r.get(), r.get(), order(), context_.get()) == 1 &&
+        BN_nnmod(r.get(), r.get(), order(), context_.get()) == 1;
+    if (!hasR) return {Outcome::failed, nullptr};
+    // A zero r or s gives no valid signature, so another nonce is due.
+    if (BN_is_zero(r.get())) return {Outcome::rejected, nullptr};
+    const bool hasS =
         BN_mod_inverse(inverse.get(), nonce, order(), context_.get()) != nullptr &&
         BN_mod_mul(s.get(), r.get(), secret_.get(), order(), context_.get()) == 1 &&
         BN_mod_add(s.get(), s.get(), message, order(), context_.get()) == 1 &&
         BN_mod_mul(s.get(), s.get(), inverse.get(), order(), context_.get()) == 1;
-    // A zero r or s gives no valid signature, so the caller treats it like a failure and tries
-    // another nonce.
-    if (!done || BN_is_zero(r.get()) || BN_is_zero(s.get())) return nullptr;
+    if (!hasS) return {Outcome::failed, nullptr};
+    if (BN_is_zero(s.get())) return {Outcome::rejected, nullptr};
     SignatureHandle signature(ECDSA_SIG_new());
-    // On success it owns both numbers.
-    if (signature && ECDSA_SIG_set0(signature.get(), r.get(), s.get()) == 1) {
-      // set0 has taken ownership, so the handles must let go without freeing.
-      static_cast<void>(r.release());
-      static_cast<void>(s.release());
-    }
-    return signature;
+    if (!signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
+      return {Outcome::failed, nullptr};
+    }
+    // set0 has taken ownership of both numbers, so the handles must let go without freeing.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    return {Outcome::complete, std::move(signature)};
   }
 
  private:
@@ -166,42 +220,32 @@
 }  // namespace
 
 // Returns the DER encoding of the signature, or nothing if the key is not a P-256 private key,
-// OpenSSL fails, or none of kMostAttempts candidates yields a signature.
+// OpenSSL fails at any step, or all of kMostAttempts candidates are rejected. A signature always
+// comes from the first candidate that is not rejected.
 std::optional<std::string> deterministicSignature(const SHA256Digest& digest, EVP_PKEY* key) {
   BIGNUM* raw = nullptr;
   if (!isOnP256(key) || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
     return std::nullopt;
   }
-  Secret<2 * kSize> seed;
   // Takes ownership of raw, so it is freed with clearing on every return path.
-  Number scalar(raw);
-  // The key, left-padded to 32 bytes, forms the first half of the seed.
-  if (BN_bn2binpad(raw, seed.bytes.data(), static_cast<int>(kSize)) < 0) return std::nullopt;
-  const Number message = numberFrom(reinterpret_cast<const unsigned char*>(digest.data()));
-  Signer signer(std::move(scalar));
-  if (!message || !signer.isReady()) return std::nullopt;
-  // The order has as many bits as the digest, so one subtraction reduces it.
-  if (BN_cmp(message.get(), signer.order()) >= 0) {
-    // For example, a digest equal to the order plus 5 becomes 5; a digest below the order stays as
-    // is.
-    BN_sub(message.get(), message.get(), signer.order());
-  }
-  // The reduced digest, padded to 32 bytes, fills the second half of the seed.
-  BN_bn2binpad(message.get(), seed.bytes.data() + kSize, static_cast<int>(kSize));
-  NonceGenerator nonces(seed);
+  Signer signer{Number(raw)};
+  if (!signer.isReady()) return std::nullopt;
+  const Number message = signer.reduced(digest);
+  if (!message) return std::nullopt;
+  const auto seed = signer.seedFor(message.get());
+  if (!seed) return std::nullopt;
+  NonceGenerator nonces(*seed);
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const Number nonce = nonces.next();
     if (!nonce) break;
-    // A candidate of zero or of at least the order is never used.
-    const bool isInRange = !BN_is_zero(nonce.get()) && BN_cmp(nonce.get(), signer.order()) < 0;
-    if (isInRange) {
-      if (const auto signature = signer.sign(message.get(), nonce.get())) {
-        auto bytes = encoded(signature.get(), i2d_ECDSA_SIG);
-        return bytes.empty() ? std::nullopt : std::optional(std::move(bytes));
-      }
-    }
-    // Reached after every rejected or unusable candidate, so the next call to next gives a fresh
-    // one.
+    const Attempt result = signer.sign(message.get(), nonce.get());
+    // Going on to the next candidate here would give a valid signature, but not the usual one.
+    if (result.outcome == Outcome::failed) return std::nullopt;
+    if (result.outcome == Outcome::complete) {
+      auto bytes = encoded(result.signature.get(), i2d_ECDSA_SIG);
+      return bytes.empty() ? std::nullopt : std::optional(std::move(bytes));
+    }
+    // Reached only after a rejected candidate, so the next call to next gives a fresh one.
     nonces.skip();
   }
   return std::nullopt;
